Some of the regex prefilter tests can pass without PCRE2 finding anything to compare. In the test on bytes that are not UTF-8, expressions such as `\bдом\b` and `(?i)привет` never match any random subject, so those rows prove nothing. The caseless partner test does not notice a character that PCRE2 finds nowhere, and the line feed counts are compared only with numbers written by hand. I want these three tests to require real PCRE2 matches, and the bounded line feed counts to be held against what those matches contain.

These tests exist to hold the prefilter against PCRE2, and `expectSearchFigures` does that by walking over the matches PCRE2 finds and asking for a reported end within reach of each. If PCRE2 finds no match in a subject, that part of the check has nothing to walk over and passes. Three places in this file let that happen quietly, or never ask PCRE2 at all.

The first is the loop over `subjects` in the test on invalid bytes. It calls `expectSearchFigures` for each subject and never records whether any of them held a match. The random subjects are glued together from a fixed set of pieces, and that set has no letters that could spell "дом" or "привет". For `\bдом\b` the loop therefore runs over every subject, finds zero matches and succeeds, and it would succeed just as well with a prefilter that never reports that word.

Adding the missing letters to `pieces` would be the obvious repair, but I don't want it. `pieces[random() % std::size(pieces)]` depends on the size of the array, so every existing random subject would change, and a six-letter word would still almost never be assembled by chance. Fixed subjects after the random ones leave the present ones as they are and make the matches certain.

The fixed subjects need the byte sequences that start no character, and `pieces` already holds them. `decodeUtf8` returns nothing for text that is not well-formed, so it can pick them out without a second list that could drift from the first. Each such sequence goes before, between and after a handful of words. With "\xC0" the subject starts with that byte, then "дом дом дом", then the byte again, then "Привет", and so on.

The words have to cover every pattern of that test, because I also want to assert that each pattern matched somewhere. "а.баб" serves the wildcard, the lookbehind and the caseless "б" followed by a letter, while "\nё\n" gives the anchored patterns a line of their own, away from any question of how PCRE2 treats "^" next to an invalid byte. In the "\xC0" subject the middle "дом" spans bytes 8 to 14 with a blank on each side, so `\bдом\b` matches there for certain. The outer two stand directly beside the bad bytes, which is the situation the test is about. Under the present loop the same pattern compares no match at all.

The second place is `expectPrefilterTakesEveryPartner`. Its inner loop checks each end that PCRE2 reports for a character, but if `pcre2_match` fails at once, the loop body never runs and the character counts as covered. Every character has to match itself whatever the case tables say, and both callers pass `others` that include all of `codes`. So I remember whether one of the ends belongs to `codes[i]`, using `otherEndingAt`, and require that after the loop. For U+0432 the loop must now meet "в" itself, besides whatever partners PCRE2 gives it.

The third place is the line feed test, which compares `lineFeedsAtMost` with a number in the row and stops there. The number is our own reading of the expression, so a wrong reading in both the row and the translation would agree. Running PCRE2 on one subject that matches every row, and counting the line feeds in each match, gives the figure an independent witness.

That comparison has to be an upper bound, not an equality. `[\n]{2,3}` has the count 3 and does take three line feeds from the run of four in the subject. `(\n|\n\n){2}` has the count 4, yet PCRE2 prefers the first alternative and its match holds only two. Both are right, since the figure is the most a match can consume. The rows with -1 make no such promise, so for them I only require that a match exists. The subject contains "aa" so that `(a)\1` and `(a|b)(?1)` have one too.

I considered putting a check for at least one match into `expectSearchFigures` itself. That helper is shared, and the random subjects rightly include many without a match for a given pattern, so it would fail where nothing is wrong. The demand belongs to the pattern over all its subjects, which is why a single `found` flag outside the subject loop fits better.

The cost is small: a few more short subjects for each pattern, one more `allMatches` call until a pattern has matched, and one compile for each line feed row. `std::count` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it. All the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -66,6 +67,23 @@
         }
         subjects.push_back(std::move(subject));
     }
+    // Past `count`: each sequence that starts no character, on both sides of words that between
+    // them hold a match of every pattern the test runs (the random pieces cannot spell "дом" or
+    // "привет"). The middle "дом" has blanks around it, the outer two stand beside the bytes.
+    const char* const words[] = {
+        "дом дом дом", "Привет", "а.баб", "\nё\n", "aab 1x", "€", "a\xCC\x81",
+    };
+    for (const char* const piece : pieces) {
+        if (decodeUtf8(piece)) {
+            continue;
+        }
+        std::string subject = piece;
+        for (const char* const word : words) {
+            subject += word;
+            subject += piece;
+        }
+        subjects.push_back(std::move(subject));
+    }
     return subjects;
 }
 
@@ -87,9 +105,13 @@
         const RegexCompileOutcome regex = compileRegex(typedText(pattern), E::Utf8, true);
         ASSERT_TRUE(regex.pattern) << regex.error;
         ASSERT_NE(regex.pattern->compiled().database, nullptr);
+        // A pattern that matches in no subject would hold the prefilter to nothing.
+        bool found = false;
         for (const std::string& subject : subjects) {
+            found = found || !test::allMatches(regex.pattern->compiled().code, subject).empty();
             expectSearchFigures(regex.pattern->compiled(), subject);
         }
+        EXPECT_TRUE(found) << "no subject holds a match";
     }
 }
 
@@ -175,14 +197,19 @@
                           PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &code, &offset, nullptr);
         ASSERT_NE(exact, nullptr);
         pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+        bool takesItself = false;
         for (std::size_t at = 0; pcre2_match(exact, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                              subject.size(), at, 0, data, nullptr) >= 0;) {
             const std::size_t end = pcre2_get_ovector_pointer(data)[1];
             EXPECT_TRUE(reported.count({static_cast<unsigned>(i), end}))
                 << std::hex << "U+" << static_cast<unsigned>(codes[i]) << " takes U+"
                 << static_cast<unsigned>(otherEndingAt[end]);
+            takesItself = takesItself || otherEndingAt[end] == codes[i];
             at = end;
         }
+        // `others` holds every one of `codes`, so that PCRE2 finds at least the character itself.
+        EXPECT_TRUE(takesItself) << std::hex << "PCRE2 does not find U+"
+                                 << static_cast<unsigned>(codes[i]);
         pcre2_match_data_free(data);
         pcre2_code_free(exact);
     }
@@ -397,10 +424,25 @@
         {"(a)\\1", -1},
         {"(a|b)(?1)", -1},
     };
+    // Every row matches somewhere in it. A match may hold fewer line feeds than the bound:
+    // "(\n|\n\n){2}" prefers its first alternative.
+    const std::string subject = "ERROR a\nb timeout a.b aa\n\n\n\n x";
     for (const auto& row : rows) {
         EXPECT_EQ(translateRegex(typedText(row.pattern), E::Utf8, false).lineFeedsAtMost,
                   row.lineFeeds)
             << row.pattern;
+        const RegexCompileOutcome regex = compileRegex(typedText(row.pattern), E::Utf8, true);
+        ASSERT_TRUE(regex.pattern) << row.pattern << ": " << regex.error;
+        const auto matches = test::allMatches(regex.pattern->compiled().code, subject);
+        EXPECT_FALSE(matches.empty()) << row.pattern;
+        if (row.lineFeeds < 0) {
+            continue;
+        }
+        for (const test::RegexMatch& match : matches) {
+            const std::string text = subject.substr(match.start, match.end - match.start);
+            EXPECT_LE(std::count(text.begin(), text.end(), '\n'), row.lineFeeds)
+                << row.pattern << " at " << match.start << ".." << match.end;
+        }
     }
 }
 
